The catalogue tests claim to pin down the order of a language switch, but they would pass for a catalogue that gets it wrong. A form's recorded events hold only that form's own caption, so a LANGID or constant updated after the handlers run goes unnoticed. The order test uses one form, so it cannot tell whether every form finishes a step before the next begins. Please make the tests check the current LANGID, a constant and all affected captions at each event, including fallback to English, unlisted LANGIDs, failed switches and forms loaded later.

The promise these tests should guard is the sequence of SetCurrentLangId. As the catalogue documents it, the LANGID changes first, then the constants, then every controller raises OnLanguageChanging, then every form is translated, and finally every controller raises OnLanguageChanged. Handlers depend on this, because a handler that lays out a form or fills a list may ask the catalogue for the current language or for a constant.

The present recorder cannot see most of that sequence. In SmallForm both handlers push a prefix and label->caption() and nothing else. The log therefore proves that the label is still untranslated at the first event and translated at the second. It says nothing about CurrentLangId() or GetConstant() at either moment.

A switch from English to LANGID 1031 shows the gap. Today the expected log is "changing:Designed" followed by "changed:Deutsch". Suppose the catalogue replaced its constants only after raising the events. The log would be exactly the same, and the constant checks that run after the switch would pass too, because by then the constants are right.

The fix is to record what a handler could observe at that moment. Each entry becomes the prefix, the current LANGID, the constant "Yes" and the caption, so the same switch is expected to give "changing:1031 &Ja Designed" and "changed:1031 &Ja Deutsch". The faulty catalogue described above would give "changing:1031 &Yes Designed" as its first entry, and the comparison fails at the step that is wrong.

I put the formatting into one helper, Snapshot, which takes the catalogue and a list of labels. The alternative is to store the LANGID, the constant and the caption in separate vectors or in a small struct. Plain text entries suit the existing checks better, because they already compare vectors of Utf16, and a mismatch then shows the whole moment in one string. "Yes" is a good constant for this, since the German text, the partial text and the defaults each give it a different value.

SmallForm needs the catalogue after its constructor has returned, so it keeps a reference. That is safe as long as the handlers run only while the catalogue exists. A controller whose catalogue is gone takes part in no further switch, so its handlers should not run and the reference is not used then. Both lambdas still capture only this, so nothing changes in how they are stored in the handlers.

The second weakness is that one form cannot show an order between forms. If the catalogue looped over its controllers and did all three steps for one form before it turned to the next, a single form's log would still be correct. The test name speaks of events in order, but the order across forms is the part that is easiest to break when someone rearranges such loops.

For that I add FormPair, two SmallForm objects under one catalogue whose handlers write into a shared log. Each entry holds both captions. In the correct sequence the switch to 1031 gives "changing:1031 &Ja Designed Designed" twice and then "changed:1031 &Ja Deutsch Deutsch" twice. With a loop per form, the second entry would already be "changed:1031 &Ja Deutsch Designed" if the first form went first, so the test fails there.

I do not want to fix which of the two forms is called first, because the documented sequence speaks only of every controller. The log entries carry no form name for that reason. That alone would let one controller be called twice and the other not at all, so the pair also records the sender of every event. The test then checks that each controller appears once among the first two events and once among the last two.

The return to English deserves more than a count. At present the switch test only checks that four events exist at the end. The label has been set to "changed by code" before that switch, so the third entry should be "changing:1033 &Yes changed by code" and the fourth "changed:1033 &Yes Designed". Comparing the whole vector includes the old count and also shows that the caption set by code survives until the translation step.

The fallback cases get the same treatment. Going from 1031 to 2070, the first event should still see "Deutsch" but already see "&Sim", and the second should see "Designed". For an unlisted LANGID the handlers must see 1033 and not 2055. A further unlisted LANGID, 2057, is then the current language again, so it should raise no event at all.

A failed switch is currently judged only after several failures in a row. If the duplicate constant in the text for 1049 left something half changed, the test would report it at the end without telling which failure caused it. I compare the snapshot with "1031 &Ja Deutsch" after the malformed text and again after the missing resource. The checks that follow stay as they are.

A form loaded while 1031 is current should be translated at once and by itself. The existing expectation for such a form gains the LANGID and the constant. With the pair already open, a second test changes one caption by code, loads another form, and checks that the pair's log stays empty and that both captions keep their values. If loading a form translated all forms again, the caption set by code would be overwritten and the log would hold new entries.

All of this stays in test code, and every expected value follows from the language texts the fixture registers and from the documented order of a switch. The events of a form are still two per switch, so checks that count them keep their meaning. What still has to be confirmed is a build and a run of the tests, in particular that Snapshot accepts the braced lists of label pointers without a warning under the project's flags.

@@ -18,10 +18,20 @@
 
 using test::LanguageText;
 
+// What the program shows at one moment, e.g. "1031 &Ja Deutsch": the current LANGID, the
+// constant "Yes" and the caption of each label.
+Utf16 Snapshot(const TLanguageCatalogue& catalogue, const std::vector<const ui::Label*>& labels) {
+  Utf16 shown = AsciiToUtf16(std::to_string(catalogue.CurrentLangId()));
+  shown += u" " + catalogue.GetConstant("Yes");
+  for (const ui::Label* label : labels) shown += u" " + label->caption();
+  return shown;
+}
+
 // A form with one label, translated by a controller with a one-entry map (ID 5 = the label's
-// caption), that records the order of its controller's events and what the label showed then.
+// caption), that records the order of its controller's events and what the catalogue and the
+// label showed then.
 struct SmallForm : ui::Form {
-  explicit SmallForm(TLanguageCatalogue& catalogue) : ui::Form("Small") {
+  explicit SmallForm(TLanguageCatalogue& catalogue) : ui::Form("Small"), catalogue_(catalogue) {
     label = &Make<ui::Label>("Title", this);
     label->SetCaption(u"Designed");
     controller = &Make<TDKLanguageController>("Controller", this, catalogue);
@@ -29,13 +39,14 @@
     w.Name("Small").U8(0).U8(1).U32(1).Name("Title").U8(1).U32(1).U32(5).Name("Caption").U8(0);
     controller->LangData = w.bytes;
     controller->OnLanguageChanging = [this](ui::Control&) {
-      events.push_back(u"changing:" + label->caption());
+      events.push_back(u"changing:" + Snapshot(catalogue_, {label}));
     };
     controller->OnLanguageChanged = [this](ui::Control&) {
-      events.push_back(u"changed:" + label->caption());
+      events.push_back(u"changed:" + Snapshot(catalogue_, {label}));
     };
     controller->Loaded();
   }
+  const TLanguageCatalogue& catalogue_;  // used only by the handlers
   ui::Label* label;
   TDKLanguageController* controller;
   std::vector<Utf16> events;
@@ -178,7 +189,9 @@
   EXPECT_EQ(catalogue_.GetConstant("YES"), u"&Ja");
   EXPECT_EQ(catalogue_.GetConstant("SPsychic"), u"Ich bin kein Hellseher");
   EXPECT_EQ(form.label->caption(), u"Deutsch");
-  EXPECT_EQ(form.events, (std::vector<Utf16>{u"changing:Designed", u"changed:Deutsch"}));
+  // The handlers already find the new LANGID and the new constants.
+  EXPECT_EQ(form.events, (std::vector<Utf16>{u"changing:1031 &Ja Designed",
+                                             u"changed:1031 &Ja Deutsch"}));
 
   // The current language again: nothing is re-translated, no event.
   form.label->SetCaption(u"changed by code");
@@ -192,7 +205,76 @@
   EXPECT_EQ(form.label->caption(), u"Designed");
   EXPECT_EQ(catalogue_.GetConstant("Yes"), u"&Yes");
   EXPECT_EQ(catalogue_.GetConstant("SPsychic"), u"I'm not psychic you know...");
-  EXPECT_EQ(form.events.size(), 4u);
+  EXPECT_EQ(form.events, (std::vector<Utf16>{u"changing:1031 &Ja Designed",
+                                             u"changed:1031 &Ja Deutsch",
+                                             u"changing:1033 &Yes changed by code",
+                                             u"changed:1033 &Yes Designed"}));
+}
+
+// Two forms of one catalogue whose handlers write into one log. Every entry tells what both
+// labels showed at that moment, so a form that runs ahead of the other is seen.
+struct FormPair {
+  explicit FormPair(TLanguageCatalogue& catalogue)
+      : catalogue_(catalogue), first(catalogue), second(catalogue) {
+    for (SmallForm* form : {&first, &second}) {
+      form->controller->OnLanguageChanging = [this](ui::Control& sender) {
+        Record(u"changing:", sender);
+      };
+      form->controller->OnLanguageChanged = [this](ui::Control& sender) {
+        Record(u"changed:", sender);
+      };
+    }
+  }
+  void Record(const Utf16& event, const ui::Control& sender) {
+    log.push_back(event + Snapshot(catalogue_, {first.label, second.label}));
+    senders.push_back(&sender);
+  }
+  // Switches the language and returns the log of that switch.
+  std::vector<Utf16> SwitchTo(uint16_t langid) {
+    log.clear();
+    senders.clear();
+    catalogue_.SetCurrentLangId(langid);
+    return log;
+  }
+  TLanguageCatalogue& catalogue_;
+  SmallForm first;
+  SmallForm second;
+  std::vector<Utf16> log;
+  std::vector<const ui::Control*> senders;  // of the log's entries
+};
+
+TEST_F(Catalogue, EachStepOfASwitchIsDoneForEveryFormBeforeTheNextBegins) {
+  FormPair pair(catalogue_);
+  catalogue_.RegisterLanguageResource(fake_.resources, u"LNG_GERMAN", 1031);
+  EXPECT_EQ(pair.SwitchTo(1031), (std::vector<Utf16>{u"changing:1031 &Ja Designed Designed",
+                                                     u"changing:1031 &Ja Designed Designed",
+                                                     u"changed:1031 &Ja Deutsch Deutsch",
+                                                     u"changed:1031 &Ja Deutsch Deutsch"}));
+  // Which form hears first is left open, but each hears of either event once.
+  ASSERT_EQ(pair.senders.size(), 4u);
+  const auto middle = pair.senders.begin() + 2;
+  for (const ui::Control* c : {pair.first.controller, pair.second.controller}) {
+    EXPECT_EQ(std::count(pair.senders.begin(), middle, c), 1);
+    EXPECT_EQ(std::count(middle, pair.senders.end(), c), 1);
+  }
+
+  EXPECT_EQ(pair.SwitchTo(1033), (std::vector<Utf16>{u"changing:1033 &Yes Deutsch Deutsch",
+                                                     u"changing:1033 &Yes Deutsch Deutsch",
+                                                     u"changed:1033 &Yes Designed Designed",
+                                                     u"changed:1033 &Yes Designed Designed"}));
+}
+
+TEST_F(Catalogue, AFormLoadedLaterIsTranslatedWithoutTheOthers) {
+  FormPair pair(catalogue_);
+  catalogue_.RegisterLanguageResource(fake_.resources, u"LNG_GERMAN", 1031);
+  catalogue_.SetCurrentLangId(1031);
+  pair.first.label->SetCaption(u"changed by code");
+  pair.log.clear();
+  SmallForm late(catalogue_);
+  EXPECT_EQ(late.label->caption(), u"Deutsch");
+  EXPECT_TRUE(pair.log.empty());
+  EXPECT_EQ(pair.first.label->caption(), u"changed by code");
+  EXPECT_EQ(pair.second.label->caption(), u"Deutsch");
 }
 
 TEST_F(Catalogue, MissingTextsFallBackToEnglishWhateverWasCurrentBefore) {
@@ -206,6 +288,11 @@
   EXPECT_EQ(catalogue_.GetConstant("SPsychic"), u"I'm not psychic you know...");
   EXPECT_EQ(form.label->caption(), u"Designed");
   EXPECT_THROW(catalogue_.GetConstant("Unknown"), Error);  // not a constant of the program
+  // The German caption stays until the forms are translated; the constants are new by then.
+  EXPECT_EQ(form.events, (std::vector<Utf16>{u"changing:1031 &Ja Designed",
+                                             u"changed:1031 &Ja Deutsch",
+                                             u"changing:2070 &Sim Deutsch",
+                                             u"changed:2070 &Sim Designed"}));
 }
 
 TEST_F(Catalogue, UnlistedLangIdMeansEnglish) {
@@ -213,6 +300,13 @@
   catalogue_.RegisterLanguageResource(fake_.resources, u"LNG_GERMAN", 1031);
   catalogue_.SetCurrentLangId(1031);
   catalogue_.SetCurrentLangId(2055);
+  // The handlers are told of English, not of the LANGID asked for.
+  const std::vector<Utf16> events{u"changing:1031 &Ja Designed", u"changed:1031 &Ja Deutsch",
+                                  u"changing:1033 &Yes Deutsch", u"changed:1033 &Yes Designed"};
+  EXPECT_EQ(form.events, events);
+  // Another unlisted LANGID now means the current language: no event.
+  catalogue_.SetCurrentLangId(2057);
+  EXPECT_EQ(form.events, events);
   EXPECT_EQ(catalogue_.CurrentLangId(), 1033);
   EXPECT_EQ(form.label->caption(), u"Designed");
   EXPECT_EQ(catalogue_.GetConstant("Yes"), u"&Yes");
@@ -228,7 +322,9 @@
 
   EXPECT_EQ(SwitchError(1049),
             u"Loading translations failed.\r\nLine 2: Duplicate constant name (\"Yes\")");
+  EXPECT_EQ(Snapshot(catalogue_, {form.label}), u"1031 &Ja Deutsch");
   EXPECT_EQ(SwitchError(1053), u"Resource LNG_GONE not found");
+  EXPECT_EQ(Snapshot(catalogue_, {form.label}), u"1031 &Ja Deutsch");
   fake_.resources.Remove(u"LNG_GERMAN");
   EXPECT_EQ(SwitchError(1031), u"Resource LNG_GERMAN not found");  // even the current one
 
@@ -331,7 +427,8 @@
   {
     SmallForm late(catalogue_);
     EXPECT_EQ(late.label->caption(), u"Deutsch");
-    EXPECT_EQ(late.events, (std::vector<Utf16>{u"changing:Designed", u"changed:Deutsch"}));
+    EXPECT_EQ(late.events, (std::vector<Utf16>{u"changing:1031 &Ja Designed",
+                                               u"changed:1031 &Ja Deutsch"}));
     // Its designed text was recorded before the translation.
     catalogue_.SetCurrentLangId(1033);
     EXPECT_EQ(late.label->caption(), u"Designed");
